Six of the reservation tests each try one situation at a single window: a window of another type, an owned window, a failed allocation, a retried attribute call, a cacheable window and a failed descriptor read. A driver that mishandles the same situation at another entry, such as the last one or the two that are out of address order, would still pass. Each of these six situations should be checked with the affected window at every position in the table, including what happens to the other windows. A failure should say which position broke. No present check may be lost.

The six tests I want to change share one shape. Each puts a single window in a special state, or fails a single numbered call, and then looks at the result. The window is fixed in each: index 3 for the reserved type, index 2 for the owned window, index 4 for the failed allocation, index 1 for the cacheable window, and window 1 for both the retry and the failed descriptor read.

That leaves a gap, because the behaviour these tests describe is meant for the whole table. The comments speak of add and allocate alternating window by window, and of a cacheable window changing things for all windows. Yet the checks only show that this is so at one index. A mistake limited to the last entry, or to an entry processed out of address order, passes all six.

The out-of-order pair makes this concrete. Window 8 is at 0xFEDCE000 and window 9 is at 0xFEDCD000, so processing order and address order differ there. The allocation test fails window 5 and expects windows 6 to 12 to be nonexistent, and at that position both orders give the same answer. With window 8 failing, window 9 must be nonexistent although its address is lower, so the check then depends on processing order.

I make the window index a test parameter rather than looping inside each test body. The reservation writes the reported type back into gSbDriver.MmioWindowTable, and each case also needs its own Scenario. A separate test for each position goes through the usual fixture set-up, and its name tells which window broke. A loop would report one failing test and leave the reader to work out the index from the messages.

The parameterised fixture derives from MmioWindowsTest, so Reserve, At, CallsOf, AttributeCalls and Driver keep working as they are. It adds only what depends on the tested window: its kWindows entry, scenario options with that one window in a given state, and two shared expectations. The tests that do not depend on a position stay on the plain fixture.

The first shared expectation compares the bases of all allocation calls with the table minus the tested window. The owned-window test currently checks that no call has the base of window 3 and that there are 11 calls. The descriptor test checks only the count of 11. An exact list covers both of those checks, and it also catches a window that is claimed twice while another is missed, as well as a change of order.

The second shared expectation covers the windows that are not under test. Each must end as memory-mapped I/O, owned by the driver, with kRuntimeUc attributes. The descriptor test now looks at only one neighbour, window 2, and only at its owner. The reserved-type and owned-window tests look at the map entry of the affected window alone, so harm done to a neighbour's entry goes unseen there.

For the reserved type, I check the add status, the allocation type and the written-back GcdType at each index in one loop. Under the present lines, only indexes 3 and 2 of the driver's table are looked at. With the parameter at 11, the new lines expect EFI_ACCESS_DENIED and the reserved type at index 11, and a successful add and the memory-mapped type at the other eleven. Both call lists are asserted to hold 12 records before they are indexed.

The failed allocation needs expectations that follow from the index. If window N fails, there are N adds, the windows before it are claimed, window N is present without an owner, and later ones are nonexistent. With the parameter at 7, that means 8 adds and seven claimed windows. At 4, it gives the 5 adds that the present test expects. No window has attributes in any case, because no attribute call is made.

The ends of the table are worth having here. With the parameter at 0, nothing is claimed before the failure. With it at 11, all twelve windows are added and nothing is left unreached, but the attribute calls must still be absent and the result must still be EFI_OUT_OF_RESOURCES. The second case separates a reservation that really ends on the failure from one that merely runs out of windows.

The retry test injects its fault by call number, so it needs the number of a window's first attribute call. The span pass makes three calls, which puts window 1 at call 4 and window 12 at call 15. I derive the number from kSpanCalls.size() and the index in one small function, so the rule is stated once. The whole sequence is then expected with the tested window's call doubled: 16 calls, as now, but with every one of them compared.

For the cacheable window, the parameter says which entry is cacheable, while the failed call stays call 1. The present test puts the cacheable entry at index 1 and looks at the first three of 13 calls. The new one compares all 13, with the retry of window 1 asking for EFI_MEMORY_RUNTIME alone. With the parameter at 11, it shows that a cacheable window at the very end still affects the first window's retry. At 0, the failing window is itself the cacheable one.

That test goes on ignoring the reservation's result, as it does today, since its subject is the sequence of calls. The descriptor test uses read number index plus one. This rests on the claim loop reading one descriptor per window, in table order, which the span-pass test's comment about reads 1 to 12 also says. I do not pin the span pass's own calls there, because an unclaimed window in the middle probably splits the descriptor that the pass walks.

One visible effect is on names. The six tests move to a new suite with a window number at the end of each name, and the allocation test loses "OfWindowFive" from its name, so a filter that spells out an old name has to be adapted. Every value that they check today is still checked, at the old position and at the others. The driver is untouched, so these cases only pin down what its window-by-window design already implies.

@@ -76,6 +76,49 @@
   std::function<void()> Adjust;
 };
 
+// For what must hold wherever in the table the affected window is. The parameter is the index of
+// that window in kWindows, in ScenarioOptions::Windows and in gSbDriver.MmioWindowTable alike.
+class EachMmioWindowTest : public MmioWindowsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static const Window &Tested() { return kWindows[GetParam()]; }
+
+  // The tested window starts in State and the others are absent.
+  static ScenarioOptions StartingAs(WindowState State) {
+    ScenarioOptions Options;
+    Options.Windows[GetParam()] = State;
+    return Options;
+  }
+
+  // Expects one allocation for each window but the tested one, still in table order.
+  void ExpectOnlyTestedNotAllocated() {
+    std::vector<uint64_t> Expected;
+    for (const Window &Each : kWindows) {
+      if (Each.Base != Tested().Base) {
+        Expected.push_back(Each.Base);
+      }
+    }
+    std::vector<uint64_t> Bases;
+    for (const GcdCallRecord &Call : CallsOf(Service::AllocateMemorySpace)) {
+      Bases.push_back(Call.Base);
+    }
+    EXPECT_EQ(Bases, Expected);
+  }
+
+  // Expects every window but the tested one to end as it does when nothing fails.
+  void ExpectOthersReserved() {
+    for (size_t Index = 0; Index < 12; Index++) {
+      if (Index == GetParam()) {
+        continue;
+      }
+      SCOPED_TRACE("window " + std::to_string(Index + 1));
+      GcdEntry Entry = At(kWindows[Index].Base);
+      EXPECT_EQ(Entry.Type, uint32_t{EfiGcdMemoryTypeMemoryMappedIo});
+      EXPECT_EQ(Entry.Image, Driver());
+      EXPECT_EQ(Entry.Attributes, kRuntimeUc);
+    }
+  }
+};
+
 // The calls expected from the pass that follows the span pass when nothing fails: one for each
 // window, in table order.
 std::vector<std::array<uint64_t, 3>> WindowAttributeCalls(uint64_t Attributes) {
@@ -90,6 +133,10 @@
 // the gap cannot take attributes, windows 11 and 12 form another.
 const std::vector<std::array<uint64_t, 3>> kSpanCalls = {
     {0xFEDC2000, 0xE000, kUc}, {0xFEDD0000, 0x4000, kUc}, {0xFEDD4000, 0x2000, kUc}};
+
+// The number, from 1, of the first attribute call for the window at Index itself, when the span
+// pass is made over the fixed table and no earlier call fails.
+uint64_t FirstTryOf(size_t Index) { return kSpanCalls.size() + Index + 1; }
 
 TEST_F(MmioWindowsTest, AbsentWindowsAreAddedClaimedAndGivenAttributes) {
   EXPECT_EQ(Reserve(), EFI_SUCCESS);
@@ -116,7 +163,8 @@
     EXPECT_EQ(Entry.Image, Driver());
   }
   // The span pass runs first, giving 3 + 12 = 15 attribute calls. Tests that inject a fault by
-  // call number rely on this count: call 4 is window 1 and call 15 is window 12.
+  // call number rely on this count, as FirstTryOf does: call 4 is window 1 and call 15 is
+  // window 12.
   std::vector<std::array<uint64_t, 3>> Expected = kSpanCalls;
   for (const auto &Call : WindowAttributeCalls(kRuntimeUc)) {
     Expected.push_back(Call);
@@ -150,71 +198,76 @@
   EXPECT_TRUE(Boot->Firmware().GcdCalls().empty());
 }
 
-TEST_F(MmioWindowsTest, WindowOfAnotherTypeIsClaimedWithTheTypeTheMapReports) {
-  ScenarioOptions Options;
-  Options.Windows[3] = WindowState::Reserved;
-  EXPECT_EQ(Reserve(Options), EFI_SUCCESS);
-  // Index 3 is window 4 because each window gets one add call. The refused add does not end the
-  // reservation: the claim follows with the type read from the map.
-  EXPECT_EQ(CallsOf(Service::AddMemorySpace)[3].Status, EFI_ACCESS_DENIED);
-  EXPECT_EQ(CallsOf(Service::AllocateMemorySpace)[3].Type, uint32_t{EfiGcdMemoryTypeReserved});
-  // The type found is also written back to the driver's own table, and only for the window
+TEST_P(EachMmioWindowTest, WindowOfAnotherTypeIsClaimedWithTheTypeTheMapReports) {
+  EXPECT_EQ(Reserve(StartingAs(WindowState::Reserved)), EFI_SUCCESS);
+  std::vector<GcdCallRecord> Adds = CallsOf(Service::AddMemorySpace);
+  std::vector<GcdCallRecord> Allocations = CallsOf(Service::AllocateMemorySpace);
+  ASSERT_EQ(Adds.size(), 12u);
+  ASSERT_EQ(Allocations.size(), 12u);
+  // The refused add does not end the reservation: the claim follows with the type read from the
+  // map. That type is also written back to the driver's own table, and only for the window
   // concerned.
-  EXPECT_EQ(gSbDriver.MmioWindowTable[3].GcdType, uint64_t{EfiGcdMemoryTypeReserved});
-  EXPECT_EQ(gSbDriver.MmioWindowTable[2].GcdType, uint64_t{EfiGcdMemoryTypeMemoryMappedIo});
-  GcdEntry Entry = At(kWindows[3].Base);
+  for (size_t Index = 0; Index < 12; Index++) {
+    SCOPED_TRACE("window " + std::to_string(Index + 1));
+    const bool Refused = Index == GetParam();
+    const uint32_t Type = Refused ? uint32_t{EfiGcdMemoryTypeReserved}
+                                  : uint32_t{EfiGcdMemoryTypeMemoryMappedIo};
+    EXPECT_EQ(Adds[Index].Status, Refused ? EFI_ACCESS_DENIED : EFI_SUCCESS);
+    EXPECT_EQ(Allocations[Index].Type, Type);
+    EXPECT_EQ(gSbDriver.MmioWindowTable[Index].GcdType, uint64_t{Type});
+  }
+  GcdEntry Entry = At(Tested().Base);
   EXPECT_EQ(Entry.Type, uint32_t{EfiGcdMemoryTypeReserved});
   EXPECT_EQ(Entry.Image, Driver());
   EXPECT_EQ(Entry.Attributes, kRuntimeUc);
-}
-
-// Ownership and attributes are handled apart: window 3 stays with the other image, and no
+  ExpectOthersReserved();
+}
+
+// Ownership and attributes are handled apart: the owned window stays with the other image, and no
 // allocation is tried for it, yet the attribute pass covers it like the rest.
-TEST_F(MmioWindowsTest, OwnedWindowIsNotClaimedButGetsItsAttributes) {
-  ScenarioOptions Options;
-  Options.Windows[2] = WindowState::Owned;
-  EXPECT_EQ(Reserve(Options), EFI_SUCCESS);
-  for (const GcdCallRecord &Call : CallsOf(Service::AllocateMemorySpace)) {
-    EXPECT_NE(Call.Base, kWindows[2].Base);
-  }
-  EXPECT_EQ(CallsOf(Service::AllocateMemorySpace).size(), 11u);
-  GcdEntry Entry = At(kWindows[2].Base);
+TEST_P(EachMmioWindowTest, OwnedWindowIsNotClaimedButGetsItsAttributes) {
+  EXPECT_EQ(Reserve(StartingAs(WindowState::Owned)), EFI_SUCCESS);
+  ExpectOnlyTestedNotAllocated();
+  GcdEntry Entry = At(Tested().Base);
   EXPECT_EQ(Entry.Image, Boot->OtherImage());
   EXPECT_EQ(Entry.Attributes, kRuntimeUc);
-}
-
-// Add and allocate alternate window by window, so a failure at window 5 leaves five adds. Windows
-// 1 to 4 stay claimed but without attributes, window 5 is in the map without an owner, and windows
-// 6 to 12 were not reached.
-TEST_F(MmioWindowsTest, FailedAllocationOfWindowFiveEndsTheReservation) {
-  ScenarioOptions Options;
-  Options.Windows[4] = WindowState::AllocFails;
-  EXPECT_EQ(Reserve(Options), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(CallsOf(Service::AddMemorySpace).size(), 5u);
+  ExpectOthersReserved();
+}
+
+// Add and allocate alternate window by window, so a failure at window N leaves N adds. The windows
+// before it in the table stay claimed but without attributes, window N is in the map without an
+// owner, and the windows after it were not reached. Before and after mean table order: when window
+// 8 fails, window 9 is missing although its address is lower.
+TEST_P(EachMmioWindowTest, FailedAllocationEndsTheReservation) {
+  const size_t Failed = GetParam();
+  EXPECT_EQ(Reserve(StartingAs(WindowState::AllocFails)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallsOf(Service::AddMemorySpace).size(), Failed + 1);
   EXPECT_TRUE(AttributeCalls().empty());
-  for (size_t Index = 0; Index < 4; Index++) {
+  for (size_t Index = 0; Index < 12; Index++) {
+    SCOPED_TRACE("window " + std::to_string(Index + 1));
     GcdEntry Entry = At(kWindows[Index].Base);
-    EXPECT_EQ(Entry.Image, Driver());
+    EXPECT_EQ(Entry.Type, Index <= Failed ? uint32_t{EfiGcdMemoryTypeMemoryMappedIo}
+                                          : uint32_t{EfiGcdMemoryTypeNonExistent});
+    EXPECT_EQ(Entry.Image, Index < Failed ? Driver() : nullptr);
     EXPECT_EQ(Entry.Attributes, 0u);
   }
-  GcdEntry Fifth = At(kWindows[4].Base);
-  EXPECT_EQ(Fifth.Type, uint32_t{EfiGcdMemoryTypeMemoryMappedIo});
-  EXPECT_EQ(Fifth.Image, nullptr);
-  for (size_t Index = 5; Index < 12; Index++) {
-    EXPECT_EQ(At(kWindows[Index].Base).Type, uint32_t{EfiGcdMemoryTypeNonExistent});
-  }
-}
-
-TEST_F(MmioWindowsTest, RetriedAttributesAskForRuntimeUncachedAgain) {
-  ScenarioOptions Options;
-  Options.Faults = {{Service::SetMemorySpaceAttributes, 4}};  // window 1, after the span pass
+}
+
+TEST_P(EachMmioWindowTest, RetriedAttributesAskForRuntimeUncachedAgain) {
+  ScenarioOptions Options;
+  Options.Faults = {{Service::SetMemorySpaceAttributes, FirstTryOf(GetParam())}};
   EXPECT_EQ(Reserve(Options), EFI_SUCCESS);
-  std::vector<std::array<uint64_t, 3>> Calls = AttributeCalls();
-  // 3 span calls, 12 window calls and one retry.
-  ASSERT_EQ(Calls.size(), 16u);
-  EXPECT_EQ(Calls[3], (std::array<uint64_t, 3>{0xFEDC2000, 0x5000, kRuntimeUc}));
-  EXPECT_EQ(Calls[4], Calls[3]);
-  EXPECT_EQ(At(0xFEDC2000).Attributes, kRuntimeUc);
+  // 3 span calls, 12 window calls and one retry, which repeats the failed call at once.
+  std::vector<std::array<uint64_t, 3>> Expected = kSpanCalls;
+  for (const auto &Call : WindowAttributeCalls(kRuntimeUc)) {
+    Expected.push_back(Call);
+    if (Call[0] == Tested().Base) {
+      Expected.push_back(Call);
+    }
+  }
+  EXPECT_EQ(AttributeCalls(), Expected);
+  EXPECT_EQ(At(Tested().Base).Attributes, kRuntimeUc);
+  ExpectOthersReserved();
 }
 
 // Call 15 is the first try for window 12 and call 16 its retry. The retry's status replaces that
@@ -233,30 +286,33 @@
 
 // One cacheable window in the table changes two things for all windows: the span pass is left out,
 // so call 1 is already window 1, and a retry asks for EFI_MEMORY_RUNTIME alone, even for window 1,
-// which is itself uncached. The total is 12 calls plus one retry.
-TEST_F(MmioWindowsTest, CachedWindowSkipsTheSpanPassAndRetriesWithoutCacheBits) {
-  Adjust = [] { gSbDriver.MmioWindowTable[1].Attributes = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB; };
+// which is itself uncached unless it is the tested one. The total is 12 calls plus one retry.
+TEST_P(EachMmioWindowTest, CachedWindowSkipsTheSpanPassAndRetriesWithoutCacheBits) {
+  Adjust = [] {
+    gSbDriver.MmioWindowTable[GetParam()].Attributes = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
+  };
   ScenarioOptions Options;
   Options.Faults = {{Service::SetMemorySpaceAttributes, 1}};
   Reserve(Options);
-  std::vector<std::array<uint64_t, 3>> Calls = AttributeCalls();
-  ASSERT_EQ(Calls.size(), 13u);
-  EXPECT_EQ(Calls[0], (std::array<uint64_t, 3>{0xFEDC2000, 0x5000, kRuntimeUc}));
-  EXPECT_EQ(Calls[1], (std::array<uint64_t, 3>{0xFEDC2000, 0x5000, EFI_MEMORY_RUNTIME}));
-  EXPECT_EQ(Calls[2], (std::array<uint64_t, 3>{0xFEDC7000, 0x1000, 0x8000000000000008}));
-}
-
-// Read 1 belongs to window 1, which was added before it. Without a descriptor the window is not
+  std::vector<std::array<uint64_t, 3>> Expected = WindowAttributeCalls(kRuntimeUc);
+  Expected[GetParam()][2] = 0x8000000000000008;
+  // The retry of window 1 comes right after its first try.
+  Expected.insert(Expected.begin() + 1,
+                  std::array<uint64_t, 3>{0xFEDC2000, 0x5000, EFI_MEMORY_RUNTIME});
+  EXPECT_EQ(AttributeCalls(), Expected);
+}
+
+// Read N belongs to window N, which was added before it. Without a descriptor the window is not
 // allocated and has no owner, but it still gets its attributes.
-TEST_F(MmioWindowsTest, FailedDescriptorReadSkipsOnlyThatClaim) {
-  ScenarioOptions Options;
-  Options.Faults = {{Service::GetMemorySpaceDescriptor, 1}};
+TEST_P(EachMmioWindowTest, FailedDescriptorReadSkipsOnlyThatClaim) {
+  ScenarioOptions Options;
+  Options.Faults = {{Service::GetMemorySpaceDescriptor, GetParam() + 1}};
   EXPECT_EQ(Reserve(Options), EFI_SUCCESS);
-  EXPECT_EQ(CallsOf(Service::AllocateMemorySpace).size(), 11u);
-  GcdEntry First = At(kWindows[0].Base);
-  EXPECT_EQ(First.Image, nullptr);
-  EXPECT_EQ(First.Attributes, kRuntimeUc);
-  EXPECT_EQ(At(kWindows[1].Base).Image, Driver());
+  ExpectOnlyTestedNotAllocated();
+  GcdEntry Entry = At(Tested().Base);
+  EXPECT_EQ(Entry.Image, nullptr);
+  EXPECT_EQ(Entry.Attributes, kRuntimeUc);
+  ExpectOthersReserved();
 }
 
 TEST_F(MmioWindowsTest, FailedReadInTheSpanPassEndsOnlyThePass) {
@@ -285,6 +341,12 @@
   EXPECT_EQ(Calls[2], (std::array<uint64_t, 3>{0xFEDD4000, 0x1000, kUc}));
 }
 
+// The names count windows from 1, as the comments here do.
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachMmioWindowTest, ::testing::Range<size_t>(0, 12),
+                         [](const ::testing::TestParamInfo<size_t> &Info) {
+                           return "Window" + std::to_string(Info.param + 1);
+                         });
+
 // In the whole boot the reservation's result is ignored.
 TEST(MmioWindowsBootTest, SequenceGoesOnWhateverTheReservationReturns) {
   // Covers two different errors: with the services, window 5 fails to allocate; without them, the
